DebugKeys upper-cases its Key when it initializes, but it registers xbox36_key_sequence_ABXYUDLR exactly as the skeleton writes it. A sequence typed as "a, b" therefore reaches the table under a different name than "AB".

Let authors write a sequence in either case, with spaces, commas or hyphens between the keys, and have it registered as plain capitals. The property should read back in that form after initialization, whatever the engine. An empty sequence, one holding only separators, or one containing any other character must stay as written and still be registered, so existing unusual names keep working.

DebugKeys has two texts that name a key, and Initialize treats them differently. Key is copied, its bytes from a to z are raised to capitals, and the result is set back into m_Key. xbox36_key_sequence_ABXYUDLR gets no such treatment: it goes straight into RegisterDebugKey with whatever spelling the property holds. So the keyboard name tolerates a careless spelling, and the controller sequence does not.

This matters because the registered text is a name. VTTable::RegisterDebugKey appends it to the host's list, and the table later presses the key at the index the host reports. The host probably compares that name with a sequence it builds from controller input, and the property's own name suggests the capitals A, B, X, Y, U, D, L and R. I still have to check that comparison. If it is exact, a sequence written as "ab" registers without complaint and then never fires, which is an annoying failure in a debugging tool.

Take "a, b" as an example. Today those four characters, including the comma and the space, are what the table receives. With the new behaviour the two separators are dropped, both letters are raised, and the table receives "AB". Likewise "x-Y-u" is registered as "XYU" instead of as its five original characters. A sequence that is already "ABXY" passes through the same steps and comes out as "ABXY", so a correctly written skeleton gets the registration it gets now.

The simplest alternative is to run the Key loop over the sequence as well. That solves the case problem only, and a list of controller keys is exactly the kind of text people separate for readability. It would also capitalise texts that are not sequences of these eight keys at all, and so change names that may be deliberate. I prefer to recognise a sequence first and to rewrite it only when every character is understood.

The rule is therefore strict. Each byte must be one of the eight keys in either case, or a space, a comma or a hyphen. Any other byte makes the helper return 0, and the property is left alone. "abq" stays "abq" and does not become a half-converted "ABq", because the conversion happens in a copy that is discarded on refusal. This keeps the compatible path simple to describe: the text is either fully normalized or registered as it is today.

I leave the plus sign out of the separators on purpose. "A+B" reads more like two keys held together than one key after the other, and the property is called a sequence. Treating both notations as "AB" would hide that difference from the author. Such a text keeps its present registration, and accepting it later remains possible if a meaning is agreed.

Two cases give no keys at all. An empty sequence never enters the new block and is still registered as empty, which the program relies on as the unconditional first registration. A text such as ", " consists only of separators, so the count is 0 and the text also stays as written. Turning it into an empty name would make it look the same as a key with no sequence, and nothing is gained by that.

The compaction can work in place within the copied String. The write position advances only when a key is accepted, while the read position advances on every byte, so writing never overtakes reading. The count that comes back is the length of the finished prefix, and a second String is built from exactly that many bytes before it is set on the property. For "a, b" the copy holds four bytes and the count is 2. The capital-letter conversion moves into a small function that both texts use. For Key the range test and the arithmetic are the same as now, so its result does not change.

I set the result back into the property rather than only passing it to RegisterDebugKey. Key already works this way, and it means that the getter returns the name the table was given. It also keeps the documented statement true that the key registers under its sequence. The work happens before the cast to VTTable, again like Key, so the property reads the same with another kind of engine, even though no key is registered there. Neither property is saved, so the new spelling does not enter a stored game.

One consequence deserves attention. Two DebugKeys objects written as "ab" and "AB" have different names today and will share one name afterwards. Both registrations are still made, in the same order, but the host probably finds only one of them by name. That is the same conflict two objects already have when both say "AB", so I do not add a special rule for it.

A test should initialize keys with "a, b", "x-Y-u" and "ABXY", and check both the registered name and the property: "AB", "XYU" and "ABXY". It should also pin down that "A+B", "abq", ", " and the empty text are registered unchanged, since those are the cases a later simplification would most easily break. A Key such as "f5" should still read back as "F5", which covers the shared conversion. One case with an engine that is not a VTTable would confirm that the sequence is normalized there too.

@@ -3,6 +3,8 @@
  * calls into signals, while TableDebugInterface forwards its slots to the table's debug functions.
  * Both find the table by casting their engine in Initialize, so with another kind of engine no key
  * is registered and the slots do nothing.
+ * A controller sequence may be written in either case and with separators between its keys; it is
+ * registered as plain capitals. A text that is no such sequence is registered as it is written.
  */
 #include "Runtime/DebugKeys.h"
 
@@ -11,10 +13,56 @@
 #include "Engine/VTBasicPVP.h"
 
 #include "rv/String.h"
+#include "rv/Types.h"
+
+namespace {
+
+// Raises a to z only; every other byte comes back as it is.
+char UpperCasedByte(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The controller keys, as the name of the sequence property lists them.
+bool IsSequenceKey(char byte) {
+  switch (byte) {
+    case 'A':
+    case 'B':
+    case 'X':
+    case 'Y':
+    case 'U':
+    case 'D':
+    case 'L':
+    case 'R':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What may stand between the keys. A plus sign is left out: it reads as keys held together, not as
+// keys pressed one after the other.
+bool IsSequenceSeparator(char byte) { return byte == ' ' || byte == ',' || byte == '-'; }
+
+// Moves the keys of a sequence to the front of its bytes, as capitals and without separators, and
+// returns their number. 0 for a text without keys or with any other byte in it; the bytes may then
+// be partly rewritten, so the caller passes a copy.
+s32 CompactSequence(char* bytes, s32 length) {
+  s32 keys = 0;
+  for (s32 i = 0; i < length; ++i) {
+    if (IsSequenceSeparator(bytes[i])) continue;
+    const char key = UpperCasedByte(bytes[i]);
+    if (!IsSequenceKey(key)) return 0;
+    bytes[keys++] = key;
+  }
+  return keys;
+}
+
+}  // namespace
 
 VT_REGISTER(DebugKeys, "DebugKeys") {
   VT_PROCESSABLE(kVTProcessDebugKeys);
   VT_PROP(Key, kVTNotSaved);
+  // Like Key, rewritten by Initialize into the spelling it is registered under.
   VT_PROP(xbox36_key_sequence_ABXYUDLR, kVTNotSaved);
   VT_SIG(pressed);
   VT_SIG(released);
@@ -28,12 +76,23 @@
     Rv::String upper(m_Key);
     char* bytes = upper.writableData();
     for (s32 i = 0; i < upper.length(); ++i) {
-      if (bytes[i] >= 'a' && bytes[i] <= 'z') bytes[i] = static_cast<char>(bytes[i] - 'a' + 'A');
+      bytes[i] = UpperCasedByte(bytes[i]);
     }
     m_Key.Set(upper);
   }
+  if (m_xbox36_key_sequence_ABXYUDLR.length() > 0) {
+    // Worked out in a copy, so that a text that is no sequence keeps the spelling it came with.
+    Rv::String copy(m_xbox36_key_sequence_ABXYUDLR);
+    char* bytes = copy.writableData();
+    const s32 keys = CompactSequence(bytes, copy.length());
+    if (keys > 0) {
+      Rv::String sequence(bytes, keys);
+      m_xbox36_key_sequence_ABXYUDLR.Set(sequence);
+    }
+  }
   VTTable* table = dynamic_cast<VTTable*>(m_engine);
   if (!table) return;
+  // Made for every key, also with an empty sequence or one kept as written.
   table->RegisterDebugKey(*this, m_xbox36_key_sequence_ABXYUDLR);
   if (m_Key.length() > 0) {
     // Tested after the upper-casing, and the length check protects the read of the first byte. "5"
